ReadListEntry returns the wrong entry when an entry of the server's comma list contains an escaped comma: that entry is cut short and later ones shift. Each index should give the server's own entry, with its escapes resolved, so that membership levels show their own values.

ReadListEntry gets the list through GetResponseValue, which unescapes the value before returning it. The commas are looked for only afterwards, so a "%2c" that belongs to an entry has already become a plain "," and can no longer be told apart from a separator. The order is the cause: the list has to be cut first, and only the chosen entry may be unescaped.

Take the reply "space_size=1%2c5,20,30". Under the present lines the list becomes "1,5,20,30", so index 0 gives "1", index 1 gives "5" and index 2 gives "20". With the cut done on the escaped text, the list stays "1%2c5,20,30", and the three indices give "1,5", "20" and "30". A list without escapes, such as "10,20,30", still gives "20" for index 1.

GetResponseValue has no option to return the raw text, and changing it would affect its other callers. Escaping its result again would not help, because the two kinds of comma are already mixed by then. FindKeyValue returns the value as the server wrote it, so I use that. It needs the full set of allowed characters, "+-_%." together with ",", because it does not add the usual value characters itself. It also does not treat "null" specially, whereas GetResponseValue turns that value into an empty text. I therefore keep that rule explicitly: a list that is just "null" gives an empty entry at any index. A negative index and a missing key still return an empty text.

UnescapeText then runs once on the entry, so "%252c" still comes out as "%2c" and is not decoded twice. Tests should pin down an escaped comma in the first entry with all three indices read, an escaped comma in the last entry, and the "null" list. I expect both lookups to split plain replies into tokens in the same way, but the existing list tests should confirm that.

@@ -36,9 +36,13 @@
 CString ReadListEntry(const CString& reply, const CString& key, int index)
 {
     CString list;
-    // The "," is passed as an extra value character because the value is itself a comma list and
-    // has to be read past its first entry.
-    if (index < 0 || !GetResponseValue(list, key, reply, u","))
+    // The "," is among the value characters because the value is itself a comma list and has to be
+    // read past its first entry. The list is taken still escaped: unescaped here, a "," inside an
+    // entry would turn into a separator and shift every later entry.
+    if (index < 0 || !FindKeyValue(list, key, reply, u"+-_%.,"))
+        return CString();
+    // The word "null" alone counts as a list without entries.
+    if (list == u"null")
         return CString();
     int start = 0;
     // Each pass steps over one comma. For "10,20,30" and index 1, start moves from 0 to 3, the
@@ -51,7 +55,11 @@
     }
     const int end = list.Find(u',', start);
     // The last entry has no comma after it, so it runs to the end of the list.
-    return end < 0 ? list.Mid(start) : list.Mid(start, end - start);
+    CString entry = end < 0 ? list.Mid(start) : list.Mid(start, end - start);
+    // Only now that the entry is cut out can its own escaped "," come back: "1%2c5,20" has the
+    // entries "1,5" and "20".
+    UnescapeText(entry);
+    return entry;
 }
 
 namespace {
